The dictionary behind the record text tests describes two files, and both have fields of 5 and 3 characters, so every record text in the tests is 8 characters long. A record length taken from the wrong file, or carried over from an earlier call, would therefore go unnoticed.

Please add a further file with a deletion byte and a shorter record, with its own field widths. Cover reading, cutting, padding and selective mode for it, with calls for the longer files in between. This matters because all files share one record buffer.

The test dictionary has a single `widths` array, {5, 3}, and both `pack()` and `unpack()` take their field width from it without looking at `file`. The files differ in their variables and in the deletion byte, but not in their layout. Every record is therefore 5 + 3 = 8 characters, whichever file a test names.

That hides a whole class of mistakes. The contract of `__db_set_record_text` is that a text is cut or padded to the record length of the given file, and that this length is found by packing all fields. If the routine used the length of the previously handled file, or simply a fixed 8, the result would be the same for file 3 and file 21. Checks that only ever see one length cannot tell these cases apart.

I want a third file whose record is shorter than the other two. File 40 gets widths of 2 and 4, so its record is 6 characters. I choose a shorter record rather than a longer one for two reasons. The shared buffer then still holds characters of a longer record when the short one is packed, so leftovers can show up. The 32 bytes of `buffer_space` and the comment about the longest record needing 10 bytes also stay right, because the new record needs only 8 bytes with its deletion byte and terminator.

Changing the widths of an existing file would be less work, but the present expectations are built on 5 and 3, and I do not want to touch them. Swapping the array inside one test would avoid a lookup, but then two lengths would never exist in the same dictionary, and moving from one to the other is exactly the interesting case. A small `widths_of()` next to `vars_of()` follows the pattern that the file already has for choosing by file number.

The lookup alone is not enough. Today `vars_of()` returns `vars_own` for anything that is not `dbase_file`, and `has_deletion_byte()` returns 0 for it. File 40 therefore needs its own branch in the first and a second comparison in the second. I give it a deletion byte so that the leading blank is exercised together with the new length. `SetUp()` also has to create its two variables at exactly 2 and 4 characters, because `unpack()` overwrites characters in place. It needs a selection bitmap as well, since one test clears a bit there.

Take the text "AT1010XY" set for file 40. With the present dictionary the number falls through to `vars_own` and the widths 5 and 3, so all eight characters are accepted and split into "AT101" and "0XY". With the new layout the record length is 6, the final "XY" is cut off, and the fields become "AT" and "1010". In the opposite direction, "CH" is padded to six characters, and with the deletion byte the buffer reads " CH    ", which is a blank, the two letters and four blanks.

The order of the calls matters as much as the values. In the setting test I begin with "SchulzKG" for file 3, which fills 8 characters, and follow it with the short file, so a length kept from the first call would let two characters too many through. Next comes "TarifB07" for file 21, where a length of 6 kept from the short file would lose the last two characters of the code. The padded "CH" comes last, directly after a full 8-character record, and the comparison of the whole buffer would reveal any old characters behind the new record. The reading test uses the same idea with the short file between the two long ones.

Selective mode deserves its own case, because blanks for an unselected field must have the width of that field in that file. With only field 2 of file 40 selected, reading "DE" and "1010" should give two blanks and then "1010", not five blanks. Setting "AT6020" should leave two blanks in the first variable and store "6020" in the second, which also shows that the second field still starts at the right offset.

I limit the check of the whole buffer to the padded case. For the cut text I compare the variables instead, since they are what the header describes as the result, while the state of the buffer after a cut is more of an implementation detail. I also pass 0 as the saved index in the new calls, because restoring the pool index is a separate concern and these cases are about lengths.

The routines under test stay as they are, and I expect the new cases to hold because they follow from the description of the record text in the header. The packing routines keep their handling of blanks and only change where a width comes from. For files 3 and 21 `widths_of()` still returns the {5, 3} array, so both keep their layout.

@@ -1,6 +1,7 @@
-// A data file's record as one text, through a small dictionary of two files
-// with two text fields each: file 3 with a deletion byte (dBASE layout) and
-// file 21 without (the engine's own layout).
+// A data file's record as one text, through a small dictionary of three files
+// with two text fields each: file 3 with a deletion byte (dBASE layout), file
+// 21 without (the engine's own layout) and file 40 with a deletion byte and a
+// shorter record than the other two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 
 constexpr int32_t dbase_file = 3;
 constexpr int32_t own_file = 21;
+constexpr int32_t short_file = 40;
 constexpr int32_t widths[] = {5, 3}; // NAME$ A005, KZ$ A003
+constexpr int32_t short_widths[] = {2, 4}; // LAND$ A002, PLZ$ A004
 
 // The longest record needs 10 bytes: deletion byte, 5 + 3 characters and the terminator.
 char buffer_space[32];
@@ -25,15 +28,23 @@
 // Fields count from 1, so pack() and unpack() leave entry 0 alone.
 str_obj* vars_dbase[3];
 str_obj* vars_own[3];
+str_obj* vars_short[3];
 
 str_obj** vars_of(int32_t file)
 {
+    if (file == short_file)
+        return vars_short;
     return file == dbase_file ? vars_dbase : vars_own;
 }
 
+const int32_t* widths_of(int32_t file)
+{
+    return file == short_file ? short_widths : widths;
+}
+
 int has_deletion_byte(int32_t file)
 {
-    return file == dbase_file ? 1 : 0;
+    return file == dbase_file || file == short_file ? 1 : 0;
 }
 
 int pack(int mode, int32_t file)
@@ -42,7 +53,7 @@
     if (has_deletion_byte(file))
         *out++ = ' ';
     for (int32_t i = 1; i <= 2; ++i) {
-        int32_t w = widths[i - 1];
+        int32_t w = widths_of(file)[i - 1];
         // Mode 1 is the selective mode: an unselected field is written as blanks but keeps its
         // width, so later fields do not shift.
         bool blank = mode == 1 && val_field_selected(file, i) == 0;
@@ -60,7 +71,7 @@
     // The deletion byte is skipped, never stored in a field.
     const char* in = text + (has_deletion_byte(file) ? 1 : 0);
     for (int32_t i = 1; i <= 2; ++i) {
-        int32_t w = widths[i - 1];
+        int32_t w = widths_of(file)[i - 1];
         bool blank = mode == 1 && val_field_selected(file, i) == 0;
         // Exactly w bytes are overwritten in place and len is not changed, so each variable must
         // already have the length of its field.
@@ -92,8 +103,10 @@
         vars_allocated = 0;
         for (str_obj** vars : {vars_dbase, vars_own})
             __val_alloc_record_vars(0, vars, {5, 3});
+        __val_alloc_record_vars(0, vars_short, {2, 4});
         __val_alloc_bitmap(dbase_file, 2);
         __val_alloc_bitmap(own_file, 2);
+        __val_alloc_bitmap(short_file, 2);
         record_buffer = buffer_space;
         record_text_seam seam;
         seam.pack = pack;
@@ -175,6 +188,44 @@
     EXPECT_EQ(text_of(vars_own[2]), "   ");
 }
 
+TEST_F(RecordText, TheRecordTextHasTheLengthOfItsOwnFile)
+{
+    set_var(short_file, 1, "DE");
+    set_var(short_file, 2, "1010");
+    // The short record is read between two longer ones, so no length may carry over.
+    EXPECT_EQ(text_of(__db_record_text(dbase_file)), "MaierBH1");
+    EXPECT_EQ(text_of(__db_record_text(short_file)), "DE1010");
+    EXPECT_EQ(text_of(__db_record_text(own_file)), "PreisE01");
+}
+
+TEST_F(RecordText, SettingUsesTheRecordLengthOfTheGivenFile)
+{
+    // Eight characters fill the longer records exactly and are two too many for the short one.
+    __db_set_record_text(dbase_file, __str_temp("SchulzKG"), 0);
+    EXPECT_EQ(text_of(vars_dbase[1]), "Schul");
+    EXPECT_EQ(text_of(vars_dbase[2]), "zKG");
+    __db_set_record_text(short_file, __str_temp("AT1010XY"), 0);
+    EXPECT_EQ(text_of(vars_short[1]), "AT");
+    EXPECT_EQ(text_of(vars_short[2]), "1010");
+    __db_set_record_text(own_file, __str_temp("TarifB07"), 0);
+    EXPECT_EQ(text_of(vars_own[1]), "Tarif");
+    EXPECT_EQ(text_of(vars_own[2]), "B07");
+    // Padding stops at six characters; nothing of the longer record before it remains.
+    __db_set_record_text(short_file, __str_temp("CH"), 0);
+    EXPECT_STREQ(record_buffer, " CH    ");
+}
+
+TEST_F(RecordText, UnselectedFieldsAreBlankAtTheWidthsOfTheirFile)
+{
+    set_var(short_file, 1, "DE");
+    set_var(short_file, 2, "1010");
+    field_select_bits[short_file].bits[0] = 0x02; // only field 2
+    EXPECT_EQ(text_of(__db_record_text(short_file)), "  1010");
+    __db_set_record_text(short_file, __str_temp("AT6020"), 0);
+    EXPECT_EQ(text_of(vars_short[1]), "  ");
+    EXPECT_EQ(text_of(vars_short[2]), "6020");
+}
+
 TEST_F(RecordText, FileZeroOnlyRestoresThePoolIndex)
 {
     __str_temp("a");
